The startup benchmark reports only a mean wall time and the CPU used, so a launch over the 100 ms goal leaves no hint why. One slow launch out of five disappears in the mean, disk reads and memory use are not reported, and nothing shows how much of the stored-meetings figure the meetings cause. The first-launch figure also includes deleting the private home. Report the slowest launch, the disk faults and the peak memory beside the CPU, add the same relaunch with no meetings, and stop counting the deletion. Existing benchmark names and `cpu_ms` must keep their meaning.

The goal in the header comment is a window in under 100 ms, and the benchmark should help someone who sees that goal missed. Today a launch leaves two figures behind: the wall time that the library averages over the iterations, and a `cpu_ms` counter that is also a mean. They show that a launch is slow, and whether the processor was busy, but little else.

The first gap is the averaging. Suppose the five launches show their windows after 80, 80, 80, 80 and 130 ms. The mean is 90 ms, which looks like a pass, although one launch in five missed the goal by 30 ms. Under the present lines nothing records the 130. With a `slowest_ms` counter the same run reports 130 next to the mean, and the outlier is plain.

The second gap is the difference between computing and waiting. A launch with a high wall time and a low `cpu_ms` was waiting for something, and at startup the disk is a likely suspect. The kernel already counts this: field 12 of `/proc/<pid>/stat` is the number of major faults, meaning pages that had to be read from disk. The loop in `cpu_ms` already walks past that field on its way to fields 14 and 15, so picking it up costs one more branch.

Take a stat line whose text after the name is `S 1 412 412 0 -1 4194560 9000 0 37 0 6 2`. Counting the state as field 3, field 12 is 37, field 14 is 6 and field 15 is 2. With 100 clock ticks a second, the present function returns 80 ms and drops the 37. The new one returns the same 80 ms in `cpu_ms` and 37 in `disk_faults`. The CPU arithmetic is the same expression as before, so that counter keeps its meaning.

Memory is the third figure worth having at the window, because a store loaded whole at startup would show there. `VmHWM` in `/proc/<pid>/status` is the peak resident size in kB, so a line with 98304 kB becomes 96 MiB. The prefix is six characters long, and `std::stoull` skips the padding after it and stops at the unit. If the line is absent, the helper returns 0 instead of failing the benchmark over a secondary figure.

I considered taking these numbers from the resource usage the kernel hands over when a child is reaped. That would cover the whole life of the process, including its shutdown after SIGTERM, whereas this benchmark is about the stretch up to the window. The reaping also happens inside the child process helper, which I would have to change. Reading `/proc` while the process is still alive fits the question better and follows what the code already does for the CPU.

The values belong together, so a small `Usage` struct carries them and `usage_so_far` fills it. It reads `stat` before `status`, because the process keeps running after its window appears and the CPU figure is the one that drifts fastest. `count_launch` then puts a launch into the counters. The CPU, faults and memory are added up with `kAvgIterations`, as `cpu_ms` is now, while `slowest_ms` is a plain counter holding a maximum, since dividing a maximum by the iteration count would make no sense.

For the slowest launch I need a wall time per launch, which the library does not give me inside the loop. I take `steady_clock` just before `AppProcess` is constructed and again as soon as `wait_ready` succeeds, ahead of the pause. Switching to manual timing would also provide it, but that changes the suffix the library puts on the benchmark names, and someone may compare results by name. `UseRealTime` therefore stays. The helper polls for the window every 5 ms, so `slowest_ms` is no finer than that, which is also true of the mean.

The first-launch benchmark has a separate flaw that makes its main number wrong. `PrivateHome home` is declared inside the loop body, and `launch_until_shown` resumes the timer before it returns. The destructor runs at the end of the body with the timer going, and it removes the whole folder tree. Each iteration is therefore charged for deleting the data, preferences and logs that the launch made, which is no part of showing a window.

Wrapping another pause around the deletion would need an explicit scope. Holding the home in a `std::optional` outside the loop is simpler: `emplace` destroys the previous home and makes the next one, both inside the pause that is already there. The last home goes when the function returns, after the loop has stopped the timer. Each launch still gets a fresh home, so it is still a first launch. The reported time for this benchmark can drop, and that drop is a correction of the measurement, not a faster application.

The remaining question is what the meetings cost. Comparing the 2,000-meeting relaunch with the first launch does not answer it, because the first launch also creates the data folder, the preferences and the analytics id. The right baseline is a relaunch in a home that has been started once and holds no meetings. The benchmark already takes the number of meetings as its argument, so `Arg(0)` gives exactly that.

With zero, `store_meetings` inserts nothing and returns true, so the benchmark goes on to its untimed first launch and then to the measured ones. The difference between the two arguments is then the cost of the meetings, in wall time and in every counter. The existing 2,000 case keeps its argument and so its name. The price is one more group of five timed launches and one untimed launch per run.

The failure paths need care but little work. When the namespaces cannot be made or the window never shows, `launch_until_shown` returns before `count_launch`, so a failed launch adds nothing to the counters. The untimed warm-up launch passes `timed` as false and stays out of them too. If the loop breaks on a failure, the optional simply destroys its home at the end of the function.

No unit test fits here, since the file is itself a measuring program, but a run can be checked by eye. Both benchmarks should list `cpu_ms`, `disk_faults`, `peak_mib` and `slowest_ms`. The slowest launch should be no less than the mean time, apart from the small overhead of the timer calls. `disk_faults` should fall towards zero once the executable is in the page cache. The header comment has to explain the new counters and the empty-store case, because that is where a reader looks for what the output means.

@@ -1,7 +1,10 @@
 // Time from starting the executable to its main window being shown, on the offscreen platform, in a private home:
 // a first launch (the data folder, preferences and the analytics id are made on the way), and a launch over a store
-// of 2,000 meetings. Goal: under 100 ms. The "cpu_ms" counter is the CPU the process used up to its window, which other
-// load on the machine changes less than the wall time. Each launch runs in process and mount namespaces of its own, so
+// of 2,000 meetings, with the same launch over no meetings beside it to tell what the meetings add. Goal: under 100 ms.
+// The counters tell more of the launches, each up to its window. "cpu_ms" is the CPU the process used, which other
+// load on the machine changes less than the wall time; "disk_faults" is the memory pages it had to read from disk;
+// "peak_mib" is the most memory it held at once; these three are means. "slowest_ms" is the wall time of the slowest
+// launch, which a mean hides. Each launch runs in process and mount namespaces of its own, so
 // copies of the application that other runs start as the same user are never seen (the single-instance check would
 // otherwise hand the launch over to one of them); making them needs root or CAP_SYS_ADMIN.
 #include "bench/stored_meetings.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,8 +40,28 @@
     return program->string();
 }
 
-// The CPU milliseconds the process has used so far, its threads together (utime and stime of /proc/<pid>/stat).
-double cpu_ms(pid_t pid) {
+// What a process has used so far, its threads together.
+struct Usage {
+    double cpu_ms = 0;
+    double disk_faults = 0;  // memory pages that had to be read from disk
+    double peak_mib = 0;     // the most memory held at once
+};
+
+// VmHWM of /proc/<pid>/status, given there in kB; 0 when the line is missing.
+double peak_mib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return static_cast<double>(std::stoull(line.substr(6))) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The CPU and the faults are utime, stime and majflt of /proc/<pid>/stat.
+Usage usage_so_far(pid_t pid) {
+    Usage used;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold spaces; the fields after it are plain.
@@ -45,20 +70,39 @@
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) {
+        if (n == 12) {
+            used.disk_faults = static_cast<double>(std::stoull(field));
+        } else if (n == 14) {
             utime = std::stoull(field);
         } else if (n == 15) {
             stime = std::stoull(field);
         }
     }
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    used.cpu_ms = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    used.peak_mib = peak_mib(pid);
+    return used;
+}
+
+// Takes one launch into the counters: its usage into means over the iterations, its wall time into the slowest.
+void count_launch(benchmark::State& state, double shown_ms, const Usage& used) {
+    const auto add_to_mean = [&state](const char* name, double value) {
+        benchmark::Counter& mean = state.counters[name];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += value;
+    };
+    add_to_mean("cpu_ms", used.cpu_ms);
+    add_to_mean("disk_faults", used.disk_faults);
+    add_to_mean("peak_mib", used.peak_mib);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, shown_ms);
 }
 
 // Starts the executable in `home` and waits for its main window; while `timed`, the time it then takes to end is not
-// counted, and the CPU it used up to the window goes to the "cpu_ms" counter (a mean over the iterations). False, with
+// counted, and what the launch took and used up to the window goes to the counters (count_launch). False, with
 // the benchmark skipped, when the window never showed.
 bool launch_until_shown(const std::string& program, const PrivateHome& home, benchmark::State& state,
                         bool timed = true) {
+    const auto started = std::chrono::steady_clock::now();
     AppProcess app(program, home, {}, Processes::Own);
     if (app.pid() == 0) {
         state.SkipWithError("no process namespace of its own (needs root or CAP_SYS_ADMIN)");
@@ -68,11 +112,10 @@
         state.SkipWithError("the main window was not shown");
         return false;
     }
+    const std::chrono::duration<double, std::milli> shown_after = std::chrono::steady_clock::now() - started;
     if (timed) {
         state.PauseTiming();
-        benchmark::Counter& used = state.counters["cpu_ms"];
-        used.flags = benchmark::Counter::kAvgIterations;
-        used.value += cpu_ms(app.pid());
+        count_launch(state, shown_after.count(), usage_so_far(app.pid()));
     }
     ::kill(app.pid(), SIGTERM);
     app.wait_exit();
@@ -87,11 +130,14 @@
     if (!program) {
         return;
     }
+    // Outlives the iteration, so that removing a home is not timed: the next emplace does it within the pause, and
+    // the last home goes after the loop.
+    std::optional<PrivateHome> home;
     for (auto _ : state) {
         state.PauseTiming();
-        PrivateHome home;
+        home.emplace();
         state.ResumeTiming();
-        if (!launch_until_shown(*program, home, state)) {
+        if (!launch_until_shown(*program, *home, state)) {
             break;
         }
     }
@@ -119,6 +165,7 @@
     }
 }
 BENCHMARK(BM_AppStartToMainWindowShownWithMeetings)
+    ->Arg(0)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
